Several HTTP tests that expect a fetch to fail do not hold up when it does not fail as expected. The capped and redirect checks read the error of a result without knowing that it has one, so a fetch that wrongly succeeds causes undefined behaviour instead of a readable test failure. The redirect checks also do not prove where a refused chain stopped: one only counts the requests, and the plain http and ftp ones ignore them. A wrongful success should be reported clearly, and those three refusals should show exactly which addresses were asked for.

The failing cases in these tests call `.error()` directly on what `get_capped` or `get_capped_following` returns. `base::Result` is an alias for `std::expected`, and `error()` on a `std::expected` has the precondition that no value is held. The tests therefore work only while the code under test is right. The case they exist for, a fetch that should have been refused but went through, is the one in which they have undefined behaviour.

Take the cap check on /b, which expects "https://h/b is larger than 5 bytes". If the cap stopped working and a six-byte body came back with status 200, the present line would read a string that was never constructed. The run might crash, compare garbage or abort in a hardened standard library, and none of these tells the reader that the cap failed. With the new check the left side of the comparison is "no error, but HTTP 200 with 6 bytes", so the test fails normally and the message says what happened.

I want a small helper, `error_of`, that takes the result, returns its error if there is one, and otherwise describes the response it holds. The alternative is to store each result in a local, put `ASSERT_FALSE` before the comparison and then read the error. That is also correct, but it needs a local and an extra line in five places, and an `ASSERT_FALSE` would end the test before the remaining cases run. The helper keeps each check a single comparison, and a wrongful success in one case does not hide the next one. The comparison still covers the full message, so no expectation becomes looser.

The second weakness is in how the redirect test shows where a chain ended. After a seventh address is put behind /5, the comment says that /6 was not asked for, but the check only requires six requests. Six requests that skipped one address and included /6 would satisfy the count as well. Comparing `http.asked` with the ordered list from /0 to /5 states what the comment claims, and it still implies the count of six.

The plain http case has a similar gap. `EXPECT_FALSE` accepts any failure, including one where the client first contacts the plain address and only then rejects the answer. For a rule about never going to a refused address, that difference matters. `FakeHttp` records every requested address before it looks it up in its table, so the record is reliable even for an address that is not served. I clear `http.asked` before the fetch and expect only the https address that sent the redirect. The header says that each redirect must lead to an address that the request's own rules accept, so I expect the present implementation to satisfy this, though it probably deserves a look at the code that follows redirects.

The counterpart with `allow_plain_http` set should then list two addresses: the redirecting one and the plain one. Without it, the refused case alone would not show that the request's permission is what lets the second address be reached. The ftp case gets the same treatment, with its error text still compared in full and only the redirecting address in the record. I do not assert a text for the plain http refusal, because the exact wording is not something these checks establish.

Clearing the record before each of these three fetches is necessary, since `asked` accumulates across calls on the same fake and earlier chains would otherwise appear in the comparison. The redirect without a Location needs only the safe error reading: its expected text already names the address that answered, along with HTTP 302.

Two details concern the language. The expected lists are vectors of strings, so the file should include the vector header itself instead of relying on another header for it, and a short alias, `Asked`, keeps the comparisons readable. A braced list with several elements contains commas that the preprocessor would treat as macro argument separators, so those lists have to stand in parentheses inside `EXPECT_EQ`.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/http_fake.h"
 
@@ -53,6 +54,18 @@
     return r;
 }
 
+// What FakeHttp was asked for, in order.
+using Asked = std::vector<std::string>;
+
+// The error text of a fetch that has to fail. Reading the error of a result that holds a value is
+// undefined, so a fetch that went through gives a text that tells what came back instead, and the
+// comparison with the expected error fails readably.
+std::string error_of(const base::Result<Response>& result) {
+    if (!result) return result.error();
+    return "no error, but HTTP " + std::to_string(result->status) + " with " +
+           std::to_string(result->body.size()) + " bytes";
+}
+
 TEST(HttpCapped, StatusAndContentTypeComeWithTheBodyAndTheCapIsExact) {
     testing::FakeHttp http;
     http.served["https://h/a"] = testing::Served(200, "12345", "image/png");
@@ -65,9 +78,9 @@
     EXPECT_EQ(a->status, 200);
     EXPECT_EQ(a->content_type, "image/png");
     EXPECT_EQ(a->body, "12345");
-    EXPECT_EQ(get_capped(http, to("https://h/b"), 5).error(), "https://h/b is larger than 5 bytes");
+    EXPECT_EQ(error_of(get_capped(http, to("https://h/b"), 5)), "https://h/b is larger than 5 bytes");
     // The two-byte body is within the cap, so it is the status that decides here.
-    EXPECT_EQ(get_capped(http, to("https://h/c"), 5).error(), "https://h/c answered HTTP 404");
+    EXPECT_EQ(error_of(get_capped(http, to("https://h/c"), 5)), "https://h/c answered HTTP 404");
 }
 
 TEST(HttpRedirect, LocationsResolveAgainstTheAddressAndOnlyHttpOrHttpsRemain) {
@@ -116,25 +129,34 @@
     hop("https://h/5", "https://h/6");
     http.served["https://h/6"] = testing::Served(200, "icon");
     http.asked.clear();
-    EXPECT_EQ(get_capped_following(http, to("https://h/0"), 100).error(), "https://h/5 redirected more than 5 times");
-    // Six again: /6 was not asked for, though it is there to answer.
-    EXPECT_EQ(http.asked.size(), 6u);
+    EXPECT_EQ(error_of(get_capped_following(http, to("https://h/0"), 100)),
+              "https://h/5 redirected more than 5 times");
+    // Six again, /0 to /5 in order: /6 was not asked for, though it is there to answer.
+    EXPECT_EQ(http.asked, (Asked{"https://h/0", "https://h/1", "https://h/2",
+                                 "https://h/3", "https://h/4", "https://h/5"}));
 
     // Away from https only where the request allows plain http; never to another scheme.
     hop("https://h/plain", "http://h/x");
     // Served, so that the failure below comes from the refused plain address and not from a host
     // that cannot be reached.
     http.served["http://h/x"] = testing::Served(200, "icon");
+    http.asked.clear();
     EXPECT_FALSE(get_capped_following(http, to("https://h/plain"), 100));
+    // Refused before it was asked for, not after it had answered.
+    EXPECT_EQ(http.asked, Asked{"https://h/plain"});
     auto plain = to("https://h/plain");
     plain.allow_plain_http = true;
+    http.asked.clear();
     EXPECT_TRUE(get_capped_following(http, plain, 100));
+    EXPECT_EQ(http.asked, (Asked{"https://h/plain", "http://h/x"}));
     hop("https://h/ftp", "ftp://h/x");
-    EXPECT_EQ(get_capped_following(http, to("https://h/ftp"), 100).error(),
+    http.asked.clear();
+    EXPECT_EQ(error_of(get_capped_following(http, to("https://h/ftp"), 100)),
               "https://h/ftp redirected to an address that is not http or https");
+    EXPECT_EQ(http.asked, Asked{"https://h/ftp"});
     // A redirect without a Location is an answer like any other.
     http.served["https://h/bare"] = testing::Served(302);
-    EXPECT_EQ(get_capped_following(http, to("https://h/bare"), 100).error(), "https://h/bare answered HTTP 302");
+    EXPECT_EQ(error_of(get_capped_following(http, to("https://h/bare"), 100)), "https://h/bare answered HTTP 302");
 }
 
 TEST(HttpHeader, OnlyTabsAndVisibleAsciiArePlain) {
